The mail store tests restart a sender in one way only: SIGKILL, with a single message waiting that is then delivered. No case covers a sender that quits in order with mail waiting, or mail whose delivery period ends after its sender was killed and started again. Add both. Waiting messages must each arrive once after an orderly quit, and undeliverable mail must still come back to its author after a crash. The crash case should also notice when just one of the delivered message's two store files is left behind, as the off-line case already does.

The opening comment promises that stored mail survives a SIGKILL of its sender and goes back to its author when its delivery period ends. These are two promises about the same files on disk, yet their combination is not among the things the comment names. An orderly quit is missing from it as well, although that is how a sender normally stops.

The quit matters because it takes a different road through the program. A SIGKILL gives the process no chance to do anything, so whatever was written beforehand is what the next start finds. On SIGTERM the runner shuts down by its own code, and that code could probably drop or rewrite waiting mail in ways a kill never shows. RunnerProcess already offers terminate(), which returns the exit code or nullopt, so a case can require a clean end with 0 before it looks into the store.

For the quit I let two messages wait instead of one. With a single message, a loader that picks up only the first stored envelope would go unnoticed. The case waits for both "filed" lines and one failed delivery, ends the sender, checks that both ids are stored, and then brings up bob and the sender again. I assert both texts but not their order, because nothing I know of promises an order between two waiting messages.

Exactly once needs more than seeing both texts. The crash case already exchanges a ping in each direction before it counts, so that anything still on its way has arrived. I do the same, and then expect messagesReceived to give 2. If the restarted sender delivered 1005 twice, the count would be 3 and the case would fail, even though both texts had been seen.

The second case is about time. The sender runs with the manual clock, files 1007 for bob, fails to reach him and is killed. After the restart I advance the clock by 400000 ms and expect no returned mail, then by another 220000 ms and expect the "ret" pair. The delivery period is returnAfter, 600 seconds, so the first step stays short of it and the sum of 620 seconds lies beyond it.

I choose 400000 for the first step, and not something close to the limit, because I should not assume where the manual clock of a new process begins. If it begins at a fixed moment, the restart costs no time on it. If it begins at the real time, the seconds between sending and restarting count towards the period. A margin of 200 seconds covers a slow machine in the second situation, and the final sum is past the return date in both.

Before the clock moves, the restarted sender is told about bob again and then goes through settle. The fixture's settle waits until the runner has no connection or cooperative thread at work, so the jump does not time out a delivery attempt in flight. For the notice I check two parts, "Message to bob returned: " and the original text after "Original message:\r". I leave out the exact reason, since the wording after a restart still has to be checked and is not what this case is about.

The returned mail must also leave the store as outgoing mail, so the case ends with deliveredAndGone for 1007 and a look at its envelope. I check only the envelope there, as the case for an expired delivery period does, because what comes back to the author stays in the author's store. One received message on the sender's side shows that the notice came once.

Restarting calls for a small helper. The crash case repeats start("ann", annAddress, port) by hand, which works while every option has its default. The new return case needs the manual clock both times, and forgetting that argument on the second call would give a runner whose clock the test does not drive. The runner keeps its RunnerSettings, so startAgain passes ended.settings() to startListening, and the name, address, port, data folder and options are the same by construction. The assignment builds the new process before it destroys the old object, just as the present line does, so the old process must have ended first. Each use meets that.

Extending start with a further flag for restarts would be the other way, but it would still leave the caller to repeat the arguments correctly. A helper that also ends the old process would not fit either, because both delivery cases look into the store and start bob between the end and the restart. Keeping the end of the process in the test also leaves it plain whether it was a kill or a quit.

While I am at the crash case, its last check is weaker than it looks. stored is true only when the message file and the envelope both exist, so expecting it to be false is satisfied as soon as one of them is missing. Suppose messages/1002 is deleted and envelopes/1002 stays: stored gives false and the present check passes, although a leftover envelope is just what might cause trouble at the next start. With gone, which requires both files to be absent, the same state gives false and the expectation fails.

The off-line case already tests the two paths for 1001 separately, so I move that pair into gone and use it for 1001, 1002, 1005 and 1006. Nothing is loosened there: either leftover file still fails the check. A single boolean would say less on failure than two path checks, so each use prints storeListing("ann"), which names the files that remain. The opening comment then has to mention the orderly quit and the restart during the delivery period, so that it describes what the cases cover.

@@ -1,8 +1,9 @@
 // Mail kept on disk until every destination has it, between node runners
 // that run a messenger: mail to a person who is off-line waits in the store,
-// survives a SIGKILL of its sender, and goes back to its author when its
-// delivery period ends, refused or not. The sender's clock is driven by the
-// test where time matters.
+// survives a SIGKILL of its sender as well as an orderly quit, and goes back
+// to its author when its delivery period ends, refused or not, also when the
+// sender was restarted meanwhile. The sender's clock is driven by the test
+// where time matters.
 #include "mailrunners.h"
 
 #include "platform/streams.h"
@@ -34,6 +35,21 @@
             settings.options.insert(settings.options.end(), {"--manual-clock", "1"});
         return startListening(settings);
     }
+
+    // Starts a runner that has ended once more, with the settings it had: it
+    // finds its store as the ended one left it.
+    static std::unique_ptr<RunnerProcess> startAgain(const RunnerProcess& ended)
+    {
+        return startListening(ended.settings());
+    }
+
+    // Whether neither file of the mail is left in the node's store; stored()
+    // is false already when one of the two is missing.
+    bool gone(const std::string& node, const std::string& id) const
+    {
+        return !std::filesystem::exists(scratch / node / "messages" / id)
+               && !std::filesystem::exists(scratch / node / "envelopes" / id);
+    }
 };
 
 TEST_F(MailStoreTest, MailToAPersonOffLineWaitsInTheStoreAndArrivesWhenTheyComeOnLine)
@@ -53,8 +69,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ((*text)[2], "hello bob");
     EXPECT_EQ(messagesReceived(*bob), 1u);
-    EXPECT_FALSE(std::filesystem::exists(scratch / "ann" / "messages" / "1001"));
-    EXPECT_FALSE(std::filesystem::exists(scratch / "ann" / "envelopes" / "1001"));
+    EXPECT_TRUE(gone("ann", "1001")) << storeListing("ann");
 }
 
 TEST_F(MailStoreTest, ASenderKilledAfterStoringDeliversExactlyOnceAfterItsRestart)
@@ -68,7 +83,7 @@
     ASSERT_TRUE(stored("ann", "1002"));
 
     auto bob = start("bob", bobAddress, port);
-    ann = start("ann", annAddress, port);
+    ann = startAgain(*ann);
     ping(*ann, bobAddress);
     ASSERT_TRUE(deliveredAndGone(*ann, "1002"));
     ASSERT_TRUE(bob->waitForLine({"pair", "text", "sent before the crash"}));
@@ -77,7 +92,36 @@
     ping(*ann, bobAddress);
     ping(*bob, annAddress);
     EXPECT_EQ(messagesReceived(*bob), 1u);
-    EXPECT_FALSE(stored("ann", "1002"));
+    EXPECT_TRUE(gone("ann", "1002")) << storeListing("ann");
+}
+
+TEST_F(MailStoreTest, ASenderThatQuitWithMailWaitingDeliversEachMessageOnceAfterItsRestart)
+{
+    const std::int32_t port = addresses::testPort();
+    auto ann = start("ann", annAddress, port);
+    ann->command({"know", "bob", bobAddress});
+    ann->command({"send", "1005", "bob", "first before the quit"});
+    ann->command({"send", "1006", "bob", "second before the quit"});
+    ASSERT_TRUE(ann->waitForLine({"filed", "1005", "2"}));
+    ASSERT_TRUE(ann->waitForLine({"filed", "1006", "2"}));
+    ASSERT_TRUE(waitForLog(*ann, "Delivery to bob failed"));
+    ASSERT_EQ(ann->terminate(), 0);
+    ASSERT_TRUE(stored("ann", "1005"));
+    ASSERT_TRUE(stored("ann", "1006"));
+
+    auto bob = start("bob", bobAddress, port);
+    ann = startAgain(*ann);
+    ping(*ann, bobAddress);
+    ASSERT_TRUE(deliveredAndGone(*ann, "1005"));
+    ASSERT_TRUE(deliveredAndGone(*ann, "1006"));
+    ASSERT_TRUE(bob->waitForLine({"pair", "text", "first before the quit"}));
+    ASSERT_TRUE(bob->waitForLine({"pair", "text", "second before the quit"}));
+    // Another exchange goes through, and still only the two arrived.
+    ping(*ann, bobAddress);
+    ping(*bob, annAddress);
+    EXPECT_EQ(messagesReceived(*bob), 2u);
+    EXPECT_TRUE(gone("ann", "1005")) << storeListing("ann");
+    EXPECT_TRUE(gone("ann", "1006")) << storeListing("ann");
 }
 
 TEST_F(MailStoreTest, MailWhoseDeliveryPeriodEndsGoesBackToItsAuthor)
@@ -103,6 +147,36 @@
     // arrived stays, under its own id.
     ASSERT_TRUE(deliveredAndGone(*ann, "1003"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "ann" / "envelopes" / "1003"));
+}
+
+TEST_F(MailStoreTest, MailOfAKilledSenderStillGoesBackToItsAuthorAfterTheRestart)
+{
+    const std::int32_t port = addresses::testPort();
+    auto ann = start("ann", annAddress, port, true);
+    ann->command({"know", "bob", bobAddress});
+    ann->command({"send", "1007", "bob", "written before the crash"});
+    ASSERT_TRUE(ann->waitForLine({"filed", "1007", "2"}));
+    ASSERT_TRUE(waitForLog(*ann, "Delivery to bob failed"));
+    ann->kill();
+    ASSERT_TRUE(stored("ann", "1007"));
+
+    ann = startAgain(*ann);
+    ann->command({"know", "bob", bobAddress});
+    settle({ann.get()});
+    // Well short of the return date: the restart may have taken some of the
+    // delivery period.
+    ann->command({"advance", "400000"});
+    ASSERT_TRUE(ann->waitForLine({"advanced", "400000"}));
+    EXPECT_FALSE(ann->printed({"pair", "OXtype", "ret"}));
+    ann->command({"advance", "220000"});
+    ASSERT_TRUE(ann->waitForLine({"pair", "OXtype", "ret"}));
+    const auto text = ann->waitForLine({"pair", "text"});
+    ASSERT_TRUE(text);
+    EXPECT_NE((*text)[2].find("Message to bob returned: "), std::string::npos) << (*text)[2];
+    EXPECT_NE((*text)[2].find("Original message:\rwritten before the crash"), std::string::npos) << (*text)[2];
+    ASSERT_TRUE(deliveredAndGone(*ann, "1007"));
+    EXPECT_EQ(messagesReceived(*ann), 1u);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "ann" / "envelopes" / "1007"));
 }
 
 TEST_F(MailStoreTest, RefusedMailIsNotSentAgainAtOnceAndComesBackOnTime)
